The corruption tests decide which bytes of `.dat` lie in or next to the format's structure, but the very last byte of the file, which ends its last payload, does not count. Every payload's first and last byte should count, including at the end of the file, so that this boundary gets the same full checks as the others. A test should pin this down.

`Structure` answers true when the byte itself, the byte before it or the byte after it is marked in the `structure` vector. For most payloads this covers both ends: the first byte follows a block header, and the last byte precedes the next block header or entry header. The last payload of the file has nothing after it. There the condition `at + 1 < structure.size()` is false, so the last byte is classified as if it were in the middle of a payload. The cut and flip sweeps probably use this answer to thin out their cases, so the shortest possible truncation of `.dat` can get reduced treatment or be skipped.

Take a 100-byte data file whose last block has its header at 87 to 91 and its payload at 92 to 99. Today `Structure(92)` is true because byte 91 is marked, but `Structure(99)` is false: bytes 98 and 99 are payload, and 100 is not below 100. With the change `Structure(99)` is true, while `Structure(96)`, in the middle of the payload, stays false.

I treat the end of the file as a boundary inside `Structure` itself. Marking the last byte in `structure` would also work, but the byte before it would then count as well, and the vector would no longer mean what it says. Special cases in each sweep would repeat the same rule. Once the last index has returned early, `structure[at + 1]` is in range for every other valid `at`, so the old bound check is no longer needed. The extra work is at most a few more damaged packages per run.

The test should walk the blocks of every file record and expect true at the first and last payload byte and false in the middle, so that a version of `Structure` that always says true fails too. The middle check needs payloads longer than two bytes, which the test asserts first. A separate expectation on the final byte of `bytes.dat` keeps the end of the file covered whichever entry is written last.

@@ -145,9 +145,11 @@
     ExerciseReader(r);
   }
 
-  // Is byte `at` of .dat one that the format's structure lies in (or next to)?
+  // Is byte `at` of .dat one that the format's structure lies in (or next to)? The end of
+  // the file bounds the last payload as the next header bounds every other one.
   bool Structure(size_t at) const {
-    return structure[at] || (at > 0 && structure[at - 1]) || (at + 1 < structure.size() && structure[at + 1]);
+    if (at + 1 == structure.size()) return true;
+    return structure[at] || (at > 0 && structure[at - 1]) || structure[at + 1];
   }
 
   // Every length of one of the three files from 0 to its whole size. Cuts inside a block
@@ -196,6 +198,20 @@
 TEST_F(Corruption, IndexWithAnyByteFlipped) { FlipEveryByte(&PackageBytes::idx, "idx"); }
 TEST_F(Corruption, NameTableWithAnyByteFlipped) { FlipEveryByte(&PackageBytes::nam, "nam"); }
 TEST_F(Corruption, DataWithAnyByteFlipped) { FlipEveryByte(&PackageBytes::dat, "dat"); }
+
+TEST_F(Corruption, BothEndsOfEveryPayloadCountAsStructure) {
+  for (const PckRecord& r : RecordsOf(bytes.idx)) {
+    if (r.type != kPckFile) continue;
+    for (const StoredBlock& b : BlocksAt(bytes.dat, r.dataOffset)) {
+      ASSERT_GT(b.stored, 2u);  // long enough to have a middle
+      const size_t first = b.at + kPckBlockHeaderSize;
+      EXPECT_TRUE(Structure(first)) << "block at " << b.at;
+      EXPECT_TRUE(Structure(first + b.stored - 1)) << "block at " << b.at;
+      EXPECT_FALSE(Structure(first + b.stored / 2)) << "block at " << b.at;
+    }
+  }
+  EXPECT_TRUE(Structure(bytes.dat.size() - 1));
+}
 
 TEST_F(Corruption, DataCutInsideAPayloadReadsAsDamaged) {
   PckReader probe;
